The actions of a form's list can be reached through the buttons beside it, and some through a double click, Return or the Delete key. A right click on a row or the Menu key brings up nothing, although people expect a row's actions there. Lists that have buttons should offer those same actions in a context menu, with the same titles, help and availability, and choosing one should do what the button does. The menu must not stay open once the list's rows or selection are changed by the program. Lists without buttons stay as they are.

`ListView` puts a `FormList` next to a column of buttons. The constructor calls `buttonColumn` when `item.buttons` isn't empty, and each button there comes from `makeFormButton`. `connectKey` then gives some buttons a second way in, through item activation or the list's remove handler. A context menu is the obvious third way, and these lines set none up.

The gap matters most in a long list. The selected row may be far from the top, while the buttons are held at the top of their column, so the pointer travels for each action. Buttons without a `Key` have no shortcut on the list at all, and a menu at the row serves those as well.

The first decision is where the menu gets its entries. Building them from the `forms::Button` values in the item looks natural, but those values may be outdated by the time the user asks. The window refreshes its buttons through `showFormButton`, which sets title, help and the enabled state on the widgets, and that probably happens without `show` being called on the list. A copy of the descriptions kept in the view could therefore offer an old title, and I would have to call `canPress` again myself.

The push buttons already hold the current answer, so I keep pointers to them and read `text`, `toolTip` and `isEnabled` when the menu opens. Two facts aren't on the widget: whether the button is set apart, and whether it answers activation. I store those beside the pointer, in a small struct filled while the column is built. The pointers need no extra care, because the buttons are children of `row_`, just as the list is.

Choosing an entry clicks the push button instead of calling `surface_.press` directly. That leaves one path from a button to the form. It also covers a button that is disabled after the menu has opened: `click` does nothing on a disabled button, so an outdated entry can't get past the current state. Calling `press` with the name would leave that check to whatever stands behind it.

The connection is queued. `FormSurface` says that the widgets may be gone after something is reported, and a button that closes the form is the plain example. With a direct call, the form's work would run while `QMenu` is still handling the mouse release. Queuing lets the menu finish first, and Qt drops the pending call if the button is destroyed before it is delivered.

For a similar reason I use `popup` and not `exec`. `exec` would run a nested event loop inside a lambda that captures the view, and the form could close during it. With `popup` and `WA_DeleteOnClose` the function returns at once and the menu cleans up after itself. A `QPointer` lets the view reach an open menu without holding a dangling pointer afterwards.

That pointer is needed because the form can change while the menu is open. `show` rebuilds the rows when `rows_ != item.rows`, and it selects other rows when the item's value differs from `selection()`. In both cases the entries would act on something other than what the user asked about, so I close the menu in both branches. A call to `show` that changes neither leaves it open. The price is that a list whose row details are refreshed often will close its menu each time, but that is better than removing the wrong row.

Take a list with two rows, nothing selected, and two buttons: "&Open", which answers activation and needs one row, and "&Remove", which is separated and needs some rows. Today a right click on the second row selects it, as `QListWidget` does by itself, and no menu follows. With the new lines the press still selects row 1, `selected` reports `[1]`, and the window probably enables both buttons in response. The menu then shows "Open" as the default entry, a separator, and "Remove", both enabled. Choosing "Remove" clicks that button, which presses its name on the surface once.

In the second example that menu is open when the program takes the first row away, so `show` receives one row where `rows_` holds two. The comparison is true, so the menu closes before `setRows` runs and the user has to ask again on the new rows. If the program instead sends the same rows with the value `[0]` while `[1]` is selected, the rows branch is skipped, but `chosen` differs from the selection and the menu closes there. If it sends the same rows and `[1]`, nothing closes.

A right click below the last row also opens the menu. I don't treat that case specially, because the entries then mean exactly what the buttons mean at that moment: they apply to the current selection, and those that need a row are disabled when none is selected. An empty list with an "Add" button benefits, since its menu still offers that action.

The requested position is in viewport coordinates, which is how Qt reports it for scroll areas, so the mapping to the screen goes through `viewport()` and not through the list itself. For the Menu key, Qt derives the position from the focused widget, and with the current row scrolled out of sight it may lie outside the visible part. When the viewport's rectangle doesn't contain the point, I open the menu in the middle of the viewport, so that it doesn't appear away from the list.

Accessibility and lookup follow what the view does for its other widgets. The menu takes the list's accessible name, so a screen reader can say which list it belongs to, and entries carry the object names of their buttons. Tool tips have to be switched on, because `QMenu` doesn't show them by default and the help text would be lost. The titles keep their "&", which a menu reads as a mnemonic just as a button does, so no new text needs translating. A list without buttons never gets the custom policy, so its handling of a right click doesn't change.

A test should emit `customContextMenuRequested` on a list with buttons and compare the entries' titles and enabled state with the buttons. It should trigger an entry, let the event loop run, and expect exactly one press under the button's name. Further cases are a button disabled while the menu is open, which must give no press; `show` with other rows or another value, which must close the menu; `show` with the same item, which must not; and a list without buttons, which must open none.

@@ -4,12 +4,16 @@
  * and later calls to show with the changed item update what differs. What the user does goes back
  * through FormSurface: press for buttons, act for list selections. ListView's isShowing_ flag
  * keeps selection changes made by show from being reported as the user's. Buttons made here are
- * not auto-default.
+ * not auto-default. The context menu of a list repeats the buttons beside it: its entries take
+ * title, help and state from them when it opens, and click them when chosen.
  */
 #include "qt/forms/ItemView.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,7 +55,8 @@
     QLabel* label_;
 };
 
-/// A list with its buttons beside it.
+/// A list with its buttons beside it. A right click on the list, or the Menu key, offers the same buttons
+/// in a menu.
 class ListView final : public ItemView {
 public:
     ListView(const Item& item, FormSurface& surface, QWidget& parent)
@@ -64,7 +69,10 @@
         list_->setAccessibleName(
             fromUtf8(item.accessibleName.empty() ? forms::withoutMnemonic(item.label) : item.accessibleName));
         layout->addWidget(list_, 1);
-        if (!item.buttons.empty()) layout->addLayout(buttonColumn(item));
+        if (!item.buttons.empty()) {
+            layout->addLayout(buttonColumn(item));
+            offerMenu();
+        }
         row_->setFocusProxy(list_);
         show(item);
         // Connected after the first show, so filling the list in the constructor is not reported.
@@ -82,6 +90,8 @@
         if (!wasShown_ || rows_ != item.rows) {
             wasShown_ = true;
             rows_ = item.rows;
+            // A menu that is still open was asked for on the rows that go away here.
+            closeMenu();
             list_->setRows(rows_);
             // A button that was pressed for a row passes the keyboard on.
             if (row_->isAncestorOf(row_->window()->focusWidget())) list_->setFocus();
@@ -92,7 +102,11 @@
             chosen.push_back(each.as<util::Number>().integerValue());
         // Selects only on a difference from selection(), which is sorted, so a value only compares
         // equal when it is in ascending order.
-        if (chosen != list_->selection()) list_->select(chosen);
+        if (chosen != list_->selection()) {
+            // The entries of an open menu were meant for the rows selected until now.
+            closeMenu();
+            list_->select(chosen);
+        }
         isShowing_ = false;
     }
 
@@ -103,7 +117,9 @@
         for (const auto& button : item.buttons) {
             // A separated button gets 6 pixels of room above it.
             if (button.isSeparated) column->addSpacing(room);
-            column->addWidget(makeFormButton(button, surface_, *row_));
+            auto* made = makeFormButton(button, surface_, *row_);
+            column->addWidget(made);
+            offers_.push_back({made, button.isSeparated, button.key == forms::Button::Key::activate});
             connectKey(button);
         }
         // The stretch keeps the buttons at the top of the column.
@@ -118,6 +134,51 @@
             QObject::connect(list_, &QListWidget::itemActivated, row_, press);
         if (button.key == forms::Button::Key::remove) list_->removeRequested = press;
     }
+    /// A button beside the list, as the menu repeats it.
+    struct Offer {
+        QPushButton* button; ///< knows the title, the help and whether it can be pressed
+        bool isSeparated;
+        bool isActivation; ///< does what a double click on a row does
+    };
+    void offerMenu() {
+        list_->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(list_, &QListWidget::customContextMenuRequested, row_,
+                         [this](const QPoint& place) { showMenu(place); });
+    }
+    /// Opens the menu at `place`, which is in the coordinates of the list's viewport.
+    void showMenu(const QPoint& place) {
+        closeMenu();
+        auto* menu = new QMenu(row_);
+        // Popped up without an event loop of its own, since the form may close in the meantime; the
+        // menu deletes itself once it is closed.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setObjectName(list_->objectName() + "Menu");
+        menu->setAccessibleName(list_->accessibleName());
+        // Menus don't show the help of their entries unless told to.
+        menu->setToolTipsVisible(true);
+        for (const auto& offer : offers_)
+            addEntry(*menu, offer);
+        menu_ = menu;
+        // The Menu key may ask for a place that is scrolled out of sight; the middle serves then.
+        const auto* viewport = list_->viewport();
+        const auto visible = viewport->rect();
+        menu->popup(viewport->mapToGlobal(visible.contains(place) ? place : visible.center()));
+    }
+    static void addEntry(QMenu& menu, const Offer& offer) {
+        if (offer.isSeparated) menu.addSeparator();
+        auto* entry = menu.addAction(offer.button->text());
+        entry->setObjectName(offer.button->objectName());
+        entry->setToolTip(offer.button->toolTip());
+        entry->setEnabled(offer.button->isEnabled());
+        if (offer.isActivation) menu.setDefaultAction(entry);
+        // Queued, so that the menu is done before the press, after which the widgets may be gone. A
+        // button that has been disabled since the menu opened ignores the click.
+        QObject::connect(entry, &QAction::triggered, offer.button, &QPushButton::click,
+                         Qt::QueuedConnection);
+    }
+    void closeMenu() {
+        if (menu_) menu_->close();
+    }
     void selected() {
         if (isShowing_) return;
         // Reports the sorted row numbers under the item's name.
@@ -129,6 +190,8 @@
     QWidget* row_;
     FormList* list_;
     std::vector<forms::Row> rows_;
+    std::vector<Offer> offers_; ///< in the order of the column
+    QPointer<QMenu> menu_;      ///< null while none is open
     bool wasShown_ = false;
     bool isShowing_ = false;
 };
